In the command line parser, `--port`, `--lens` and `--send` each spell out the same rule for themselves: how the option is recognised, whether its value follows "=" or is the next argument, and when the value is missing. Three copies of one rule can drift apart, and a further option with a value would need a fourth. Please have that rule stated once and used by all three options. This is a cleanup only: accepted spellings, resulting values, error messages and the handling of repeated options must stay exactly as they are.

The three options that take a value, `--port`, `--lens` and `--send`, are parsed by three branches with the same skeleton. Each compares `arg` with the bare name, then tests for the name followed by "=", computes `joined` from `arg.contains(u'=')`, checks `i + 1 >= args.size()` when the value is not joined, and finally picks either `arg.section(u'=', 1)` or `args[++i]`. Only the option name, the message and what happens to the value afterwards really differ.

The cost is mostly one of maintenance. Each option name is written twice in its condition, so a typing slip in one of the two literals would break only the joined or only the separate spelling. The comments that explain the subtle points, namely that further "=" characters belong to the value and that the next argument is taken even when it begins with '-', stand in the `--port` branch alone, although `--lens` and `--send` behave the same way.

There are two separate questions in that skeleton, so I want two small functions in an anonymous namespace. `isOption` answers whether an argument is a given option, alone or joined to a value. `takeValue` fetches the value and reports whether there is one. The branches keep what is specific to them: the message, the emptiness check for the port, the format check for the lens and the conversion for the text to send.

For `isOption` I compare the start of the argument with the name, and then require either that the lengths are equal or that the next character is "=". Equal length after a successful `startsWith` means equality, so this accepts exactly what the two present comparisons accept. The character check matters: with a plain prefix test, `--portable` would be taken for `--port`. Today it matches neither comparison, and under the new condition the character after the name is 'a', so it does not match either.

For `takeValue` I considered returning an optional string, but the port branch argues against it. Today `--port=` assigns the empty string to `cl.port` before failing, while a final `--port` with no argument after it fails without touching `cl.port`. Writing into a reference and returning a bool reproduces both cases directly, with a single `fail` call for the port. With an optional I would need either two `fail` calls or a slightly different leftover value in the error result.

The leftover value is a small point, since a caller that gets `Action::Error` probably looks only at `error`. Still, the returned structure carries the other fields too, and a cleanup has no reason to alter them. With the arguments `--port`, `COM1`, `--port=` the result is an error with an empty `cl.port` today, and it stays so. With `--port`, `COM1`, `--port` the error result keeps "COM1" in both versions.

Two ordinary inputs show the main paths. For the single argument `--port=a=b`, the present lines find "=", take everything after the first one, and store "a=b"; `takeValue` does the same and leaves the index at 0. For `--port` followed by `COM1`, the index is 0 and the size is 2, so the missing-value check passes, the index moves to 1 and "COM1" is stored. Under the new lines the increment happens inside `takeValue`, through a reference to the loop's `i`, and gives the same result.

That reference is the one thing a reader of the loop could miss, because `++i` disappears from the branches. I want a short comment at the `for` statement saying that reading a value may advance `i`. The local `arg` is a reference to an element of `args`, which is const, so it still names the option after the index has moved.

The meaning of an empty value should stay with the caller. `takeValue` returns true for `--port=` and `--send=`, because a value was given even though it has no characters. The port branch then rejects it with "--port needs a port name". The lens branch passes the empty text to `lens::parseFormat`, and the send branch passes it to `xfunSendBytes`, as both do now. Putting an emptiness check into the shared function would give `--lens=` and `--send=` a different error path.

The send branch needs a local `text`, since `cl.send` holds bytes rather than the typed string. It is still converted in `EntryMode::Text` with `LineEnding::None`, and `cl.send` is still assigned only after `b.ok()` holds. An argument such as `--send=\x41` therefore keeps giving the single byte "A", which the send tests already expect.

I also thought about a table of options with a handler for each one. With three options whose follow-up work differs this much, the table would hide the control flow and put the early returns behind another layer. Keeping the if chain means that adding an option is one more branch that calls the two functions. The file's opening comment already states that values can follow as the next argument or after "=", so it is the right place to say which functions hold that rule.

Nothing changes for callers: `xfunCommandLine` keeps its signature, and both new functions are local to this source file. Tests that pin the shared rule should run each of the three options in both spellings, and also alone as the last argument, checking the exact message. For the port they should add `--port=`, a value containing "=" and a next argument that begins with '-'. A name such as `--portable` should be checked to end in an error result rather than be read as a port.

@@ -3,7 +3,7 @@
  * Options are read up to "--"; after that, and for any argument not starting with '-', the first
  * one is the data file. Help and version end the parse at once, and any bad option, missing value
  * or second file returns with action Error and a message. Option values can follow as the next
- * argument or after "=".
+ * argument or after "="; isOption and takeValue hold that rule for every option with a value.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,34 @@
 #include "send/SendLine.h"
 
 namespace ini {
+
+namespace {
+
+// Whether arg is the value option called name, written alone ("--port") or joined to its value
+// ("--port=COM1"). A longer option that only begins the same way ("--portable") is not it.
+bool isOption(const QString& arg, const QString& name) {
+    if (!arg.startsWith(name)) return false;
+    return arg.size() == name.size() || arg.at(name.size()) == u'=';
+}
+
+// Reads the value of the option at args[i] into value. When the value is the next argument, i
+// moves on to it, so that the caller's loop continues behind it. Returns false when no argument
+// is left to be the value; value and i are then unchanged. An empty value after "=" counts as a
+// value: whether it will do is the caller's decision.
+bool takeValue(const QStringList& args, qsizetype& i, QString& value) {
+    const QString& arg = args[i];
+    if (arg.contains(u'=')) {
+        // After "=" the rest is the value, further "=" included: "--port=a=b" gives "a=b".
+        value = arg.section(u'=', 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // The next argument is taken as the value even when it begins with '-'.
+    value = args[++i];
+    return true;
+}
+
+} // namespace
 
 CommandLine xfunCommandLine(const QStringList& args) {
     CommandLine cl;
@@ -21,6 +49,7 @@
         return cl;
     };
     bool optionsEnded = false;
+    // takeValue also advances i, past a value that is an argument of its own.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" is taken as a file name, since an option must be longer than one character.
@@ -34,36 +63,25 @@
             } else if (arg == QStringLiteral("--version")) {
                 cl.action = CommandLine::Action::Version;
                 return cl;
-            } else if (arg == QStringLiteral("--port") ||
-                       arg.startsWith(QStringLiteral("--port="))) {
-                // After "=" the rest is the value, further "=" included: "--port=a=b" gives "a=b".
-                const bool joined = arg.contains(u'=');
-                if (!joined && i + 1 >= args.size())
+            } else if (isOption(arg, QStringLiteral("--port"))) {
+                // "--port=" with nothing after it fails too.
+                if (!takeValue(args, i, cl.port) || cl.port.isEmpty())
                     return fail(QStringLiteral("--port needs a port name"));
-                // The next argument is taken as the value even when it begins with '-'.
-                cl.port = joined ? arg.section(u'=', 1) : args[++i];
-                // "--port=" with nothing after it fails too.
-                if (cl.port.isEmpty()) return fail(QStringLiteral("--port needs a port name"));
-            } else if (arg == QStringLiteral("--lens") ||
-                       arg.startsWith(QStringLiteral("--lens="))) {
-                const bool joined = arg.contains(u'=');
-                if (!joined && i + 1 >= args.size())
+            } else if (isOption(arg, QStringLiteral("--lens"))) {
+                if (!takeValue(args, i, cl.lens))
                     return fail(QStringLiteral("--lens needs a data format"));
-                cl.lens = joined ? arg.section(u'=', 1) : args[++i];
                 std::string why;
                 // The format is only checked here; cl.lens keeps it as text.
                 if (!lens::parseFormat(cl.lens.toStdString(), &why))
                     return fail(QStringLiteral("--lens '%1': %2")
                                     .arg(cl.lens, QString::fromStdString(why)));
-            } else if (arg == QStringLiteral("--send") ||
-                       arg.startsWith(QStringLiteral("--send="))) {
-                const bool joined = arg.contains(u'=');
-                if (!joined && i + 1 >= args.size())
+            } else if (isOption(arg, QStringLiteral("--send"))) {
+                QString text;
+                if (!takeValue(args, i, text))
                     return fail(QStringLiteral("--send needs the text to send"));
                 // The text is read in Text mode with no line ending added, its escapes as the help
                 // lists them.
-                const SendBytes b = xfunSendBytes(joined ? arg.section(u'=', 1) : args[++i],
-                                                  EntryMode::Text, LineEnding::None);
+                const SendBytes b = xfunSendBytes(text, EntryMode::Text, LineEnding::None);
                 if (!b.ok()) return fail(QStringLiteral("--send: ") + b.error);
                 // A repeated option keeps the last value.
                 cl.send = b.bytes;
